On the QR poster, a long salon name wraps to so many lines that the logo, name and branch together stand taller than the coloured band and spill out of it. Such a name should be set smaller, down to the branch line's size, so printed posters stay presentable. Names that already fit must look the same.

The band's callback always sets the salon name at 34 bold. It adds up the heights of the name, the logo with its gap and the branch line, then starts the group at `box.top() + (box.height() - height) / 2`. Nothing compares `height` with `box.height()`. Once a wrapped name makes the group taller than the band, that offset turns negative, so the group begins above the band's top edge and ends equally far below its bottom edge.

The logo has a fixed size and the branch line is already small, so the name is the part that can give way. I measure the logo and the branch line first, and what they leave of the band is the room for the name. A small helper then lowers the name's size one point at a time while `c.textHeight` exceeds that room. Measuring again at each step matters, because a smaller size also changes where the lines wrap, so scaling by a ratio would be wrong. Making the band taller instead would push down everything that follows it on a one-page poster. The lower limit is `branch.size`, which is 18, so that the name does not become smaller than the line beneath it.

Take the comment's figure of 40 for one line of the name, and suppose the branch line is 21 high. With a logo, a four-line name gives 160 + 110 + 21 = 291 at present, so the group starts 15.5 above the band of 260. With the change the room is 260 - 110 - 21 = 129, and the size drops until the wrapped name is at most 129 high or the size reaches 18. A one-line name of 40 is well within 129, so it stays at 34 and the group of 171 still starts 44.5 below the top.

An extremely long name can still be too tall at 18; I accept that rather than print unreadable text or cut the name. The existing comment requires drawing to use the same style as measuring, so the reduced style keeps the identifier `name`, which the drawing further down presumably uses. A test should pin down that a short name keeps its size and that a name of four or more lines at 34 ends up inside the band.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// The style with its size lowered point by point until the text, wrapped into `width`, is at most
+// `room` high, but never below `least`. A text that fits already keeps its size.
+PdfTextStyle fitted(const PdfContext& c, const QString& text, PdfTextStyle s, qreal least, qreal width, qreal room) {
+    while (s.size > least && c.textHeight(text, s, width) > room)
+        s.size = qMax(least, s.size - 1);
+    return s;
+}
+
 }  // namespace
 
 // A title "Main Street, 2" gives "tavimo-qr-main-street-2.pdf": the comma and the space after it
@@ -80,18 +88,21 @@
         band.setColorAt(0, brand);
         band.setColorAt(1, QColor::fromRgba(tokens::orange));
         p.fillRect(box, band);
-        const PdfTextStyle name = style(34, true, Qt::white);
         const PdfTextStyle branch = style(18, false, Qt::white);
         const qreal inner = box.width() - 80;
         // The heights are added up first so that logo and texts can be centred as one group.
         // Measuring must use the same styles and width as the drawing below. With a logo and a
         // name 40 high the group is 96 + 14 + 40 = 150, so it starts (260 - 150) / 2 = 55 below
         // the top of the band.
-        qreal height = c.textHeight(content.salon, name, inner);
+        qreal height = 0;
         if (!content.logo.isNull())
             height += kLogo + 14;
         if (branchLine)
             height += c.textHeight(content.title, branch, inner);
+        // A long name is set smaller, down to the branch line's size, to fit what these leave of the band.
+        const PdfTextStyle name =
+            fitted(c, content.salon, style(34, true, Qt::white), branch.size, inner, box.height() - height);
+        height += c.textHeight(content.salon, name, inner);
         qreal y = box.top() + (box.height() - height) / 2;
         if (!content.logo.isNull()) {
             const QRectF circle(box.center().x() - kLogo / 2, y, kLogo, kLogo);
